The display tests use fake DirectDraw modes that count their init calls but ignore the frame and size passed to them. A mode opened with the wrong frame, or with width and height swapped, would pass unnoticed, and the counters do not show the order in which the modes were tried. The tests should pin down what each fake mode receives and in what order. They should also cover a chain that starts past mode 0, one that falls through to the window, reopening at another size, and refused modes being offered again after a reset.

The fake init functions are where these tests can see what InitDrawMode hands to modes 0 to 3. At present FakeInit leaves its three parameters unnamed, increments InitCalls[M] and returns -1 or 0 depending on Refuse[M]. A test can therefore learn how often a mode was called, but nothing about how it was called. The frame pointer, the width and the height are dropped at the moment they arrive.

That matters because passing those three values on is half of InitDrawMode's job. Suppose it passed 480 as the width and 640 as the height for a 640 x 480 request. FakeInit<0> would accept the call, InitCalls[0] would become 1, and every check on the counters would hold. The same is true if it passed some other frame than &ScreenView, since the fake never looks at the pointer.

The counters have a second limit, which is order. In the fallback test InitCalls[0] and InitCalls[1] are both 1 after the first call. Those numbers would be the same whichever of the two modes was tried first. The chain is an ordered thing, so I want a record that keeps the order and does not leave it to be inferred from separate slots.

My choice is to have each fake init append one entry to a shared vector: the mode number, the frame, the width and the height. The mode number is already available as the template argument M, so the fake needs no new source of information. The entry is made before the refusal is decided, so a refused attempt is recorded just like a successful one. That is necessary, because the refused attempts are what make up a fallback chain.

I considered replacing InitCalls with the new record, since a count can be derived from it. I decide against that. The existing checks on InitCalls are correct and read well where they stand, and rewriting them would touch tests that need no change. Giving every mode its own slot for the last arguments would be another way, but it would lose the order again and would overwrite the first call when a mode is opened twice.

The record needs two small readers in the fixture. Tried returns the mode numbers in call order, so a test can compare them with a literal list, and a failure prints both lists. ExpectInitsGot walks through the entries and compares the frame, the width and the height, with the mode number as a scoped trace. It passes trivially on an empty record, so each use of it is paired with a check that says which modes were called.

The vector lives at file scope, next to InitCalls and Refuse, because the init signature offers no place for a context pointer. It therefore has to be emptied in SetUp together with Log and Boxes, or entries would leak from one test into the next. A test that wants to judge a second InitDrawMode on its own clears it explicitly. I prefer that to a reader that empties the record as a side effect, because the reset is then visible in the test.

In the existing fallback test, modes 0 and 1 are refused, so the first call should leave the list 0, 1, 2, with &ScreenView, 640 and 480 in each entry. Today that step is described by separate counters and the current mode. After clearing the record, the second call should leave just 2, because the failed modes are skipped without being called. I also check that mode 1 is marked unavailable like mode 0, and that mode 2, which opened, is not.

A chain that starts in the middle deserves its own case. With mode 2 refused and 2 requested, the list should be 2, 3, and modes 0 and 1 should still be available. An implementation that always restarted from the top would open mode 0 here, and a test that only ever starts at 0 cannot notice that.

The longest chain refuses all four fake modes and ends in the real GDI window. I use 320 x 200 there so that the size differs from the usual 640 x 480. The four fakes should each be handed 320 and 200, and the window's frame should then report maxX 319 and maxY 199, which are the last valid column and row. Asking again should call no fake at all and reach the window directly, because all four are remembered as unavailable.

Reopening the same mode at another size is a simple case that the counters cannot express at all. Opening mode 3 at 640 x 480 and then at 320 x 200 gives a count of 2 in either case, whether or not the second call receives the new size. With the record, the second entry must hold 320 and 200, so a stale size kept from the first opening would show up.

The reset also needs a sharper test. The display header says that ResetDisplayLayer resets every record of the layer, and that it brings back the sim's own tables. I refuse mode 0, confirm that it is marked unavailable and that mode 1 opens, and then reset. After that the init pointer of mode 0 should be the one it had before the fakes went in, and the mode should be available again. Installing the fakes once more without the refusal should open mode 0 at the first attempt.

In the test of the mode argument, the last lines refuse mode 1 with the fallback flag at 0 and check that mode 2 was not called. I add the list for the whole test there, which should be 0, 1: mode 0 from the opening with -1, and mode 1 from the refused call. The out-of-range arguments 6 and -2 must not have reached any fake, and an exact list shows this without a separate check.

I leave out anything that depends on behaviour I cannot derive from the interface. FakeShutdown stays uncounted, because the number of times a mode is shut down between openings is probably an internal matter of the display layer. I also do not check DrawModeWidth or CurrentFrame: the arguments received by the init are the contract a mode relies on, and those globals would still have to be checked for when exactly they are set.

@@ -20,15 +20,26 @@
 int PauseCalls = 0, Paused = 0;
 std::vector<std::string> Boxes;
 int InitCalls[REFRESH_MODE_COUNT];
+// One call of a fake init: the mode it stands for and what InitDrawMode handed it.
+struct InitCall {
+    int mode;
+    DisplayFrame* frame;
+    int32_t width, height;
+};
+// The calls of all fake inits in the order they were made, the refused ones included. A test that
+// looks at a later InitDrawMode alone clears it first.
+std::vector<InitCall> Inits;
 // A nonzero entry makes that mode's fake init return -1, which InitDrawMode takes as "not
 // available". Set it before the call.
 int Refuse[REFRESH_MODE_COUNT];
 
 // The init signature carries no mode number, so the number is the template argument: each mode
-// gets its own function to put in RefreshModes and counts its calls in its own slot.
+// gets its own function to put in RefreshModes and counts its calls in its own slot. The arguments
+// go to Inits before the refusal, so that a refused call is on record too.
 template <int M>
-int32_t FakeInit(DisplayFrame*, int32_t, int32_t) {
+int32_t FakeInit(DisplayFrame* frame, int32_t width, int32_t height) {
     ++InitCalls[M];
+    Inits.push_back({M, frame, width, height});
     return Refuse[M] ? -1 : 0;
 }
 void FakeShutdown() {}
@@ -41,7 +52,7 @@
     // shrink it themselves.
     void SetUp() override {
         ResetDisplayLayer();
-        Log.clear(), Boxes.clear();
+        Log.clear(), Boxes.clear(), Inits.clear();
         PauseCalls = Paused = 0;
         for (int i = 0; i < REFRESH_MODE_COUNT; ++i) InitCalls[i] = Refuse[i] = 0;
         DisplayHooks h;
@@ -63,6 +74,22 @@
         for (int i = 0; i < 4; ++i) RefreshModes[i]->shutdown = FakeShutdown;
     }
     int Count(const std::string& line) { return int(std::count(Log.begin(), Log.end(), line)); }
+    // The modes whose fake init was called since Inits was last cleared, in the order of the calls.
+    std::vector<int> Tried() {
+        std::vector<int> modes;
+        for (const InitCall& call : Inits) modes.push_back(call.mode);
+        return modes;
+    }
+    // Every call on record was handed this frame and size. An empty record passes, so a test checks
+    // Tried() as well.
+    void ExpectInitsGot(DisplayFrame* frame, int32_t width, int32_t height) {
+        for (const InitCall& call : Inits) {
+            SCOPED_TRACE(call.mode);
+            EXPECT_EQ(call.frame, frame);
+            EXPECT_EQ(call.width, width);
+            EXPECT_EQ(call.height, height);
+        }
+    }
 };
 
 TEST_F(Display, FallbackTakesTheNextModeAndRemembersFailures) {
@@ -74,6 +101,10 @@
     EXPECT_EQ(CurRefreshMode, RefreshModes[2]);
     EXPECT_EQ(InitCalls[0], 1);
     EXPECT_EQ(InitCalls[1], 1);
+    // The modes are tried in table order, each with the caller's frame and size.
+    EXPECT_EQ(Tried(), (std::vector<int>{0, 1, 2}));
+    ExpectInitsGot(&ScreenView, 640, 480);
+    Inits.clear();
     // Later in the mission the failed modes are skipped without being called.
     EXPECT_EQ(InitDrawMode(0, 1, &ScreenView, 640, 480, 0), 1);
     // The counts show the skip: modes 0 and 1 stay at one call from the first InitDrawMode, while
@@ -81,7 +112,75 @@
     EXPECT_EQ(InitCalls[0], 1);
     EXPECT_EQ(InitCalls[1], 1);
     EXPECT_EQ(InitCalls[2], 2);
+    EXPECT_EQ(Tried(), (std::vector<int>{2}));
+    ExpectInitsGot(&ScreenView, 640, 480);
     EXPECT_EQ(RefreshModes[0]->available, 0);
+    EXPECT_EQ(RefreshModes[1]->available, 0);
+    EXPECT_EQ(RefreshModes[2]->available, 1);
+}
+
+// The chain goes on from the mode asked for; it does not start again at the top of the table.
+TEST_F(Display, FallbackStartsAtTheModeAskedFor) {
+    FakeDirectDraw();
+    Refuse[2] = 1;
+    EXPECT_EQ(InitDrawMode(2, 1, &ScreenView, 640, 480, 0), 1);
+    EXPECT_EQ(CurRefreshMode, RefreshModes[3]);
+    EXPECT_EQ(Tried(), (std::vector<int>{2, 3}));
+    ExpectInitsGot(&ScreenView, 640, 480);
+    // Modes 0 and 1 were not tried, so they have not failed either.
+    EXPECT_EQ(RefreshModes[0]->available, 1);
+    EXPECT_EQ(RefreshModes[1]->available, 1);
+    EXPECT_EQ(RefreshModes[2]->available, 0);
+}
+
+TEST_F(Display, FallbackHandsTheSameSizeDownToTheWindow) {
+    FakeDirectDraw();
+    for (int i = 0; i < 4; ++i) Refuse[i] = 1;
+    EXPECT_EQ(InitDrawMode(0, 1, &ScreenView, 320, 200, 0), 1);
+    EXPECT_EQ(Tried(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectInitsGot(&ScreenView, 320, 200);
+    // Mode 4 is the real window, so the size it was given shows in the frame.
+    EXPECT_EQ(CurRefreshMode, RefreshModes[REFRESH_GDI]);
+    EXPECT_EQ(ScreenView.maxX, 319);
+    EXPECT_EQ(ScreenView.maxY, 199);
+    // With all four remembered as failed, the next call goes straight to the window.
+    Inits.clear();
+    EXPECT_EQ(InitDrawMode(0, 1, &ScreenView, 320, 200, 0), 1);
+    EXPECT_EQ(Tried(), std::vector<int>());
+    EXPECT_EQ(CurRefreshMode, RefreshModes[REFRESH_GDI]);
+}
+
+// A mode opened a second time gets the size of that call, not the one it was first opened with.
+TEST_F(Display, ReopeningAModeHandsItTheNewSize) {
+    FakeDirectDraw();
+    ASSERT_EQ(InitDrawMode(3, 0, &ScreenView, 640, 480, 0), 1);
+    EXPECT_EQ(Tried(), (std::vector<int>{3}));
+    ExpectInitsGot(&ScreenView, 640, 480);
+    Inits.clear();
+    ASSERT_EQ(InitDrawMode(3, 0, &ScreenView, 320, 200, 0), 1);
+    EXPECT_EQ(Tried(), (std::vector<int>{3}));
+    ExpectInitsGot(&ScreenView, 320, 200);
+}
+
+// The reset brings back the table's own functions and offers a refused mode again.
+TEST_F(Display, ResetForgetsRefusedModes) {
+    int32_t (*const ownInit)(DisplayFrame*, int32_t, int32_t) = RefreshModes[0]->init;
+    FakeDirectDraw();
+    Refuse[0] = 1;
+    ASSERT_EQ(InitDrawMode(0, 1, &ScreenView, 640, 480, 0), 1);
+    ASSERT_EQ(CurRefreshMode, RefreshModes[1]);
+    ASSERT_EQ(RefreshModes[0]->available, 0);
+    ResetDisplayLayer();
+    EXPECT_EQ(RefreshModes[0]->init, ownInit);
+    EXPECT_EQ(RefreshModes[0]->available, 1);
+    // The reset took the fakes out, so they go in again, this time without the refusal.
+    FakeDirectDraw();
+    Refuse[0] = 0;
+    Inits.clear();
+    DesktopWidth = 1024, DesktopHeight = 768;
+    EXPECT_EQ(InitDrawMode(0, 1, &ScreenView, 640, 480, 0), 1);
+    EXPECT_EQ(CurRefreshMode, RefreshModes[0]);
+    EXPECT_EQ(Tried(), (std::vector<int>{0}));
 }
 
 TEST_F(Display, ModeArgumentAndNoFallback) {
@@ -100,6 +199,10 @@
     Refuse[1] = 1;
     EXPECT_EQ(InitDrawMode(1, 0, &ScreenView, 640, 480, 0), 0);
     EXPECT_EQ(InitCalls[2], 0);
+    // Over the whole test only the opening with -1 and the refused mode 1 reached an init; the
+    // arguments outside the table reached none.
+    EXPECT_EQ(Tried(), (std::vector<int>{0, 1}));
+    ExpectInitsGot(&ScreenView, 640, 480);
 }
 
 // Without DirectDraw or a plug-in the chain ends in the GDI window; the plug-in's mode is never
